When a file upload field misbehaves, nothing says what the field did. A move can enlarge it, its control can be left out, its button cut off, its record can fail partway, and publishing can skip or fail to copy its background image, all without a word about which field it was.

Please have the field report these cases as wxWidgets trace messages under the mask "fileupload", each starting with the field's name, id and box. With the mask off, nothing new may be logged. Sizes, drawing, the record format and return values must stay as they are.

The field takes several decisions that leave no trace. `MoveTo` raises a width or height to the browse button's measured size, `Draw` returns early when `DrawBox` answers false, `Serialize` returns only a bool, and `CopyObjectSpecificFiles` returns true for an image it decided to skip. Someone asking why a field is wider than they dragged it, or why a published page has an old picture, has to step through with a debugger.

The first question is which log level to use. `wxLogError` and `wxLogWarning` are wrong here, because in a GUI program they normally end in a message box, and most of these events are legitimate outcomes. `wxLogTrace` with a mask of its own fits: it stays silent until somebody asks for it, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. I choose the mask "fileupload", so that the messages of this field can be switched on separately.

A message is of little use without knowing which field it belongs to, since a page can hold several. I therefore want one helper that puts `Name`, `ObjectID` and `Rect` in front of every message. It is a template over the arguments, so that it can test the mask first and format only when the mask is on. That matters in `Draw`, which runs on every repaint. The arguments themselves are still evaluated at the call, but they are plain members, local values and cheap getters.

There is a small trap in the helper. In a wxWidgets build with debug level 0, `wxLogTrace` expands to nothing, and parameters used only inside the macro would then count as unused. Building the whole text in a `wxString` first and passing it with "%s" avoids that. It also means that a percent sign in a field name or a path is never read as a format.

In `MoveTo` two cases deserve a message. The first is a button size that stays at 0 by 0, which happens when `CTextMeasurer::IsAvailable()` is false, and also when there is no device context to measure on. The minimum size then has no effect, and the user sees a field smaller than expected. The second is a size that really changed. A move that keeps the requested size stays silent, because otherwise a drag would fill the log with lines that say nothing.

As an example, suppose the browse button measures 70x16 and the field is moved to a rectangle of 20x20. Both before and after this work `moved` becomes 70x20 and goes to `CZelvanObject::MoveTo`. Today that happens silently. With the mask on, the log says that 20x20 was asked for and 70x20 was made to hold the browse button of 70x16. The box in the prefix is the one the field had before the move, because the base call comes afterwards, so the line shows the old box, the request and the result together.

`Draw` has three silent outcomes. When `DrawBox` answers false, the function returns and no control appears, so I report that together with the border width the field gives. When `CPageTextPainter::DrawText` answers false, the lambda falls back to `DrawLabel`, and the words may look different from the published page. That branch is the exact point where the fallback is known, so the message belongs inside the lambda and names the words concerned.

The third outcome is clipping. Everything is drawn under a `wxDCClipper` on `r`, while the minimum size in `MoveTo` comes from the browse button's measurement and not from the button that `Draw` paints. A field can satisfy the minimum and still cut off its button. If the button is 96x21 and `r` is 68x18, today the right and bottom parts just vanish, and with the mask on a message gives both sizes. I do not change the minimum itself, since that would resize existing fields, which is more than a diagnostic should do.

The record is where the diagnostics help most. `wxSerialize` keeps the first error, logs it once, and turns every later operation into a no-op. That message is about an archive item and probably does not say which object was being read. Testing the archive only at the end would give the field but not the place, so I check after each group of items: the base record, the settings up to `title`, the font, colours and border, the group around the extensions, and the bubble part.

Take a file that ends inside the list of allowed extensions. Today `Serialize` returns false, and the caller learns nothing more from this class. With the checks, the first one that finds the archive failed is the one after the second obsolete flag, and it reports that reading fails in the required flag, error text and extensions, with code -1, which is `ErrorEndOfStream`, and the archive's own message. The later check stays quiet because a local flag remembers that the failure has been reported.

That flag must start from the archive's state on entry and not from false. If an earlier object already broke the archive, this field is not to blame, and naming it would send the reader to the wrong place. Starting with `!archive.IsOk()` keeps it silent in that case. If the base record itself fails, the prefix may show default values for the name or id, since they may not have been read yet. The message is still useful because it says that the failure is in the base record.

Two more facts about reading are lost at present. The record holds two flags that are read into `obsolete` and then dropped, so I report either of them when it is set. It can never be set when storing, because the variable is false there. An older record also carries no bubble look or validation mode, and a message with both version numbers explains why those settings were not read. I report that only while the archive is sound, so that it does not follow a failure.

For publishing, I report the skip taken when `onlyModified` is true and `AssetsModified` is false, and a false result from `CopyBackgroundImage` with the image and the output folder. The returned values are the same as today. An image file that does not exist is no failure for that function, as its declaration says, so this message does not cover that case.

A test should add the mask, install a log target that collects trace messages, and then check three things: an enlarging move gives one message with the requested and final sizes, a truncated record names the right part exactly once, and an archive that had already failed gives none. The same actions with the mask removed should collect nothing from this mask. Such a test needs a build in which `wxLogTrace` is compiled in. It should also compare the sizes, return values and written bytes with the mask on and off, because they must not depend on it.

@@ -2,6 +2,7 @@
 
 #include <wx/dc.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,25 @@
 const wxColour FileUploadButtonFace(239, 239, 239);
 const wxColour FileUploadButtonFrame(118, 118, 118);
 const wxColour FileUploadButtonText(0, 0, 0);
+
+// The trace mask of the field's diagnostics. They are written only while the
+// mask is switched on, by wxLog::AddTraceMask or in the WXTRACE environment
+// variable, so that a normal run logs nothing of them.
+const char* const FileUploadTrace = "fileupload";
+
+// Writes one diagnostic under the mask, led by the field's name, id and box
+// as they are at that moment. Nothing is formatted while the mask is off.
+template <typename... Args>
+void TraceField(const CWebFileUpload& field, const char* format, const Args&... args)
+{
+    if (!wxLog::IsAllowedTraceMask(FileUploadTrace))
+        return;
+    const wxRect& box = field.Rect;
+    wxString text = wxString::Format("file upload '%s' (id %d, %dx%d at %d,%d): ", field.Name, field.ObjectID,
+                                     box.width, box.height, box.x, box.y);
+    text += wxString::Format(format, args...);
+    wxLogTrace(FileUploadTrace, "%s", text);
+}
 } // namespace
 
 CWebFileUpload::CWebFileUpload()
@@ -98,6 +118,12 @@
     wxRect moved = rect;
     moved.width = std::max(moved.width, button.x);
     moved.height = std::max(moved.height, button.y);
+    if (button == wxSize(0, 0))
+        TraceField(*this, "the browse button has no measured size: asked for %dx%d, made %dx%d", rect.width,
+                   rect.height, moved.width, moved.height);
+    else if (moved.GetSize() != rect.GetSize())
+        TraceField(*this, "asked for %dx%d, made %dx%d to hold the browse button of %dx%d", rect.width, rect.height,
+                   moved.width, moved.height, button.x, button.y);
     CZelvanObject::MoveTo(moved, view);
 }
 
@@ -111,7 +137,10 @@
     wxRect r = Rect;
     NormalizeRect(r);
     if (!DrawBox(*this, dc, r, false))
+    {
+        TraceField(*this, "no room is left inside a border %d wide: the control is not drawn", GetBorderWidth());
         return;
+    }
 
     wxDCClipper clip(*dc, r);
     std::unique_ptr<wxFont> font = MakeFont(*this);
@@ -136,9 +165,15 @@
     const auto draw = [&](const wxString& words, double x, const wxRect& room, int alignment, const wxColour& colour) {
         if (CPageTextPainter::DrawText(*dc, words, page, x, baseline, colour))
             return;
+        TraceField(*this, "'%s' is drawn by the device context, not as the page's text", words);
         dc->SetTextForeground(colour);
         dc->DrawLabel(words, room, alignment);
     };
+    // MoveTo holds the field to the size of the browse button it measures,
+    // so the button drawn here can still be larger than its room.
+    if (button.width > r.width || button.height > r.height)
+        TraceField(*this, "the button of %dx%d is cut off: its room is %dx%d", button.width, button.height, r.width,
+                   r.height);
     draw(choose, r.x + 2 + 6, button, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL, FileUploadButtonText);
     const wxRect words(button.GetRight() + 5, button.y, std::max(0, r.GetRight() - button.GetRight() - 5),
                        button.height);
@@ -167,9 +202,25 @@
 
 bool CWebFileUpload::Serialize(wxSerialize& archive)
 {
+    const bool storing = archive.IsStoring();
+    const char* const action = storing ? "writing" : "reading";
+    // Reports the first part of the record the archive fails in: after an
+    // error it does nothing more, so the parts are checked in their order.
+    // An archive that failed before this field is not the field's to report.
+    bool failed = !archive.IsOk();
+    auto check = [&](const char* part) {
+        if (failed || archive.IsOk())
+            return;
+        failed = true;
+        TraceField(*this, "%s the record fails in the %s, code %d: %s", action, part, archive.GetErrorCode(),
+                   archive.GetErrorMessage());
+    };
+
     if (!CZelvanObject::Serialize(archive))
+    {
+        check("base record");
         return false;
-    const bool storing = archive.IsStoring();
+    }
     auto item = [&](auto& field) { archive.Transfer(field); };
 
     bool obsolete = false;
@@ -181,19 +232,32 @@
     item(disabled);
     item(accessKey);
     item(title);
+    check("settings from the name to the title");
     SerializeFontAndColors(archive);
     SerializeBorder(archive);
+    check("font, colours and border");
     item(required);
     item(errorText);
     item(obsolete);
+    if (obsolete)
+        TraceField(*this, "the obsolete flag %s the extensions is set in the record and is not kept", "before");
     obsolete = false;
     SerializeStringArray(archive, allowedExtensions);
     item(obsolete);
+    if (obsolete)
+        TraceField(*this, "the obsolete flag %s the extensions is set in the record and is not kept", "after");
+    check("required flag, error text and extensions");
 
     if (storing || GetArchiveBodyVersion(archive) >= BodyVersionFileUploadBubble)
     {
         SerializeBubbleStyle(archive);
         item(validationMode);
+        check("bubble look and validation mode");
+    }
+    else if (archive.IsOk())
+    {
+        TraceField(*this, "body version %d is before %d: the record has no bubble look and validation mode",
+                   static_cast<int>(GetArchiveBodyVersion(archive)), static_cast<int>(BodyVersionFileUploadBubble));
     }
     if (!storing)
         backgroundImageCache = wxImage();
@@ -206,6 +270,12 @@
 bool CWebFileUpload::CopyObjectSpecificFiles(wxString& outputFolder, bool onlyModified)
 {
     if (onlyModified && !AssetsModified)
+    {
+        TraceField(*this, "publishing skips the background image '%s': it is not modified", BackgroundImage);
         return true;
-    return CopyBackgroundImage(*this, outputFolder);
-}
+    }
+    const bool copied = CopyBackgroundImage(*this, outputFolder);
+    if (!copied)
+        TraceField(*this, "the background image '%s' could not be published to '%s'", BackgroundImage, outputFolder);
+    return copied;
+}
